Both overseas fill reports give their per-currency summary columns a fixed width. A currency with very large bought, sold, net or fee totals can therefore produce a figure that does not fit its column. A total that cannot be read in full is worse than none, since a trader may take the visible part for the amount.

The currency and figure columns of both summaries should become wide enough for the longest text they hold, and return to their present widths once shorter figures replace it. Figures that fit today should look as they do now, and the label and note columns should keep their widths.

The two views set up their summary lists with literal widths. In CViewTLRMatch::OnGridReady the ten columns alternate between 66 for a label and 96 for a value. In CViewHKMatch::OnInitialUpdate the pattern is 64 and 100, with an eleventh column of 300 for the note. SetupSummaryColumns passes these numbers to InsertColumn, and nothing in either set-up or in either RefreshSummary looks at the texts that arrive later.

The figures, however, have no natural upper size. They are sums over a whole set of fills, printed with two decimals and grouped, and some currencies have amounts that run into the billions on an ordinary day. The net can also carry a minus sign, which makes it longer still. So the width has to follow the contents, at least upwards.

Take one buy fill of 1234567890 in a single currency. The bought cell and the net cell both read 1,234,567,890.00. Suppose the list's font draws a digit in 7 pixels and a separator in 4. The text has twelve digits and four separators, which makes 100 pixels. At present the grid view gives it a column of 96, so it does not fit even without padding, and the list view gives it exactly 100, which leaves no room for padding either.

With 12 pixels of room added, the same text asks for 112, so both columns become 112 in either view. In the grid view the sum of the columns goes from 810 to 842. For a net of 600.00 the same assumption gives 39 pixels, or 51 with the room, which is below both 96 and 100. That column therefore keeps its present width, and a summary of ordinary figures looks as it does now.

The present widths have to serve as minimums and not just as starting values. If a column only ever grew, one large total would leave it wide for the next account, and the width would depend on the history of queries. If it were fitted without a minimum, the columns would jump about with every refresh. Starting each fit from the set width and taking the maximum over the rows gives a result that depends on the current texts alone.

That means the set widths must still be known after the set-up, whereas today they are local arrays that vanish when the function returns. I move them into two constant tables beside the other constants, one per view, holding the format and width of each column together. SetupSummaryColumns then takes one table in place of two parallel arrays, and the fit reads the same table, so the two cannot drift apart.

In both tables the value columns are the odd positions: the currency, then the bought, sold, net and fee figures. The even positions hold labels, and in the list view also the note at position 10. Those are fixed strings for which the present widths were chosen, so I leave them out of the fit. Stepping through the odd columns covers both views without a flag per column, and the tables' comment has to say that the order matters.

AutoFitColumns in CViewTitleListView looks like the obvious thing to reuse, but its declaration says it works on captioned columns and may narrow them. The summary columns are inserted with empty captions, and narrowing is just what I want to avoid. I do borrow its allowance of 12 pixels beyond the text, because GetStringWidth measures the string alone and a column of exactly that width cuts the text off.

Doing the fit inside CFillSummary::Fill would also be possible, but Fill does not know the set widths. It is also called by another overseas report, with its own summary list and the same three arguments. Changing its signature would break that caller, and fitting silently inside it would alter a list whose widths I have not considered. The fit therefore goes into each view's RefreshSummary, directly after Fill has written the rows.

The grid view has one more dependency. Its Relayout adds up the column widths as they stand and passes the sum on as the summary's width, so a column that changes after the last layout would leave the list too narrow for its own columns. OnGridReady calls Relayout right after RefreshSummary, but other paths that refresh may not. The helper therefore reports whether any width really changed, and RefreshSummary lays the view out again just in that case. When the figures fit as before, no extra layout happens, and Relayout does not refresh the summary, so there is no recursion.

The list view does not need this. Its summary is placed across the full width of the view whatever the columns take, so there the helper's result is ignored. The cost is that the note moves to the right by as much as the figure columns widen, 24 pixels in the example above. In a narrow view it has to be scrolled to sooner. I accept that, because the note is a fixed text while the figures are the purpose of the summary.

A few edge cases follow from the design. With an empty summary there are no rows to measure, so each value column goes back to its set width, which is what should happen when the fills are cleared or the service is gone. Without a list window the helper returns FALSE before it sends any message, matching the guard Fill already has. With several currencies the widest text of a column decides for all rows, because they share the column. A width counts as changed only if SetColumnWidth succeeds, so a column that does not exist cannot cause a layout.

Two things still have to be checked on the running views. The lists are probably drawn by the view itself, and the measurement is only right if that drawing uses the list's own font. The grid view's WindowProc also answers notifications of the summary list with a refusal, so I want to confirm that a width set by the program still takes effect. I expect that it does, since the refusal is probably aimed at item changes and not at the header.

A test should pin down the minimum, the growth and the way back. After a small fill the widths should equal the tables, with a sum of 810 in the grid view. After a fill of 1234567890 the bought and net columns should be at least GetStringWidth of their text plus 12, while every label column keeps its width. A further fill with small amounts should restore the table widths. For the list view the same steps apply, together with a check that the last column stays at 300.

@@ -19,7 +19,8 @@
 // amounts to a CFillSummary whose lines appear in a second list. CViewTLRMatch works on a report
 // grid and gathers the fees of one order on its latest fill's row; CViewHKMatch works on a list
 // view and leaves each fill its own fee. The summary has to be refreshed before the layout,
-// because the space it takes depends on its contents.
+// because the space it takes depends on its contents: the height on its rows, and the widths of its
+// columns on the figures, which widen a column they do not fit.
 IMPLEMENT_DYNCREATE(CViewTLRMatch, CViewTitleReport)
 IMPLEMENT_DYNCREATE(CViewHKMatch, CViewMatch)
 
@@ -58,6 +59,37 @@
 // Item index of the fee in the grid's column table; MergeOrderFees blanks the cell at this index.
 const int kMatchItemFee = 8;
 
+// A column of a summary list: its format, and the width it has unless a longer text widens it.
+struct SUMMARY_COLUMN
+{
+    int nFormat;
+    int nWidth;
+};
+
+// Both tables follow the cells of CFillSummary::Fill: labels at the even positions, the currency
+// and the figures at the odd ones. FitSummaryColumns goes by that order.
+const SUMMARY_COLUMN kGridSummaryColumns[10] = {
+    {LVCFMT_CENTER, 66}, {LVCFMT_CENTER, 96}, // currency
+    {LVCFMT_CENTER, 66}, {LVCFMT_RIGHT, 96},  // bought
+    {LVCFMT_CENTER, 66}, {LVCFMT_RIGHT, 96},  // sold
+    {LVCFMT_CENTER, 66}, {LVCFMT_RIGHT, 96},  // net
+    {LVCFMT_CENTER, 66}, {LVCFMT_RIGHT, 96},  // fee
+};
+
+// Eleven columns: the item text and the ten cells Fill writes when there is a note, the last one
+// wide enough for the note.
+const SUMMARY_COLUMN kListSummaryColumns[11] = {
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, // currency
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, // bought
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, // sold
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, // net
+    {LVCFMT_CENTER, 64}, {LVCFMT_CENTER, 100}, // fee
+    {LVCFMT_CENTER, 300},                      // note
+};
+
+// What a column needs beyond the bare text, the same as the list views' own column fitting adds.
+const int kSummaryTextRoom = 12;
+
 // The format fixes the decimals before ConvertNumber sees the text: 1234.5 with "%.2f" goes in as
 // "1234.50".
 CString Grouped(LPCTSTR pszFormat, double dValue)
@@ -77,8 +109,8 @@
     return str;
 }
 
-// The summary list's columns: empty captions, formats and widths as given.
-void SetupSummaryColumns(CListCtrl& list, const int* pFormats, const int* pWidths, int nColumns)
+// The summary list's columns: empty captions, formats and widths as the table gives them.
+void SetupSummaryColumns(CListCtrl& list, const SUMMARY_COLUMN* pColumns, int nColumns)
 {
     list.SetExtendedStyle(0x421);
     // DeleteColumn fails once no column is left, which ends the loop; old columns therefore never
@@ -86,7 +118,32 @@
     while (list.DeleteColumn(0))
         ;
     for (int i = 0; i < nColumns; ++i)
-        list.InsertColumn(i, "", pFormats[i], pWidths[i]);
+        list.InsertColumn(i, "", pColumns[i].nFormat, pColumns[i].nWidth);
+}
+
+// Makes the currency and figure columns wide enough for their longest text; TRUE when a width
+// changed.
+BOOL FitSummaryColumns(CListCtrl& list, const SUMMARY_COLUMN* pColumns, int nColumns)
+{
+    if (list.GetSafeHwnd() == NULL)
+        return FALSE;
+    BOOL bChanged = FALSE;
+    const int nRows = list.GetItemCount();
+    // The labels and the note at the even positions are fixed texts and keep their widths.
+    for (int c = 1; c < nColumns; c += 2)
+    {
+        // The table's width is the least. Each fit starts from it again, so a column widened for
+        // a long figure goes back once that figure is gone.
+        int nWidth = pColumns[c].nWidth;
+        for (int i = 0; i < nRows; ++i)
+        {
+            const CString strCell = list.GetItemText(i, c);
+            nWidth = std::max(nWidth, list.GetStringWidth(strCell) + kSummaryTextRoom);
+        }
+        if (nWidth != list.GetColumnWidth(c) && list.SetColumnWidth(c, nWidth))
+            bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 // The fill of an answer's record as a new order of the overseas kind; null when it cannot be
@@ -180,10 +237,7 @@
     if (!m_bSummaryColumns && m_wndSummary.GetSafeHwnd() == NULL && GetDlgItem(IDC_VIEW_TOTALS) != NULL)
     {
         m_bSummaryColumns = m_wndSummary.SubclassDlgItem(IDC_VIEW_TOTALS, this);
-        const int formats[10] = {LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_RIGHT, LVCFMT_CENTER,
-                                 LVCFMT_RIGHT,  LVCFMT_CENTER, LVCFMT_RIGHT,  LVCFMT_CENTER, LVCFMT_RIGHT};
-        const int widths[10] = {66, 96, 66, 96, 66, 96, 66, 96, 66, 96};
-        SetupSummaryColumns(m_wndSummary, formats, widths, 10);
+        SetupSummaryColumns(m_wndSummary, kGridSummaryColumns, 10);
         m_wndSummary.ShowWindow(SW_HIDE);
     }
     RefreshSummary();
@@ -288,14 +342,19 @@
 {
     static const UINT labels[5] = {37475, 37476, 37477, 37478, 37479};
     m_summary.Fill(m_wndSummary, labels, 0);
+    // The layout gives the list the sum of its column widths, so it is redone when one of them
+    // has changed.
+    if (FitSummaryColumns(m_wndSummary, kGridSummaryColumns, 10))
+        Relayout();
 }
 
 void CViewTLRMatch::Relayout()
 {
     CRect rc;
     GetClientRect(&rc);
-    // The summary's width is the sum of its columns as they stand, 810 with the initial widths
-    // (five of 66 and five of 96). It stays 0 without a summary list.
+    // The summary's width is the sum of its columns as they stand: 810 with the widths of the
+    // table (five of 66 and five of 96), more while a long figure widens its column. It stays 0
+    // without a summary list.
     int nWidth = 0;
     if (m_wndSummary.GetSafeHwnd() != NULL)
         if (CHeaderCtrl* pHeader = m_wndSummary.GetHeaderCtrl())
@@ -350,14 +409,7 @@
         if (!IsStockView())
             m_wndTotals.ShowWindow(SW_HIDE);
         else if (m_wndTotals.GetSafeHwnd() != NULL)
-        {
-            // Eleven columns: the item text and the ten cells Fill writes when there is a note,
-            // the last one wide enough for the note.
-            int formats[11], widths[11] = {64, 100, 64, 100, 64, 100, 64, 100, 64, 100, 300};
-            for (int& n : formats)
-                n = LVCFMT_CENTER;
-            SetupSummaryColumns(m_wndTotals, formats, widths, 11);
-        }
+            SetupSummaryColumns(m_wndTotals, kListSummaryColumns, 11);
         RefreshSummary();
     }
     CRect rc;
@@ -384,6 +436,9 @@
     {
         static const UINT labels[5] = {37437, 37420, 37421, 37422, 37423};
         m_summary.Fill(m_wndTotals, labels, 37425);
+        // This list spans the view whatever its columns take, so a changed width needs no new
+        // layout here.
+        FitSummaryColumns(m_wndTotals, kListSummaryColumns, 11);
     }
 }
 
